In aggregator paths, any reserve hop that is not a Curve hop is priced as a UniswapV2 pool. If the protocol table admitted a Balancer, constant-sum, Algebra or Integral hop, its quote would be silently wrong. Price those four with their own calculators. The table still decides which hops are accepted, and currently accepted hops keep their quotes.

HopAmountOut looks up the protocol's row and refuses it unless aggregatorHop is set. For a reserve-based row it then checks only for kCurveMath, and everything else goes to UniswapV2Math. That is right for uniswap_v2, but balancer, constant_sum, algebra_v1 and integral are also reserve-based rows with calculators of their own. Today their rows do not carry the mark, so they are refused. Setting the mark on one of them would be enough to produce a plausible but wrong amount with no error.

The difference is easy to see with an input of 100, reserves of 1000 each and a Fee of 0. The constant-product fallback takes its default fee of 3000 and gives floor(700000000 / 10700000) = 65. An Algebra hop should use its default of 500 and give 86, and an Integral hop should use 100 and give 90. A constant-sum hop should give 70, because it pays one to one less the fee. With a branch for each calculator, an admitted row gets these values instead of 65.

I keep the decision about admission in the table and do not accept the four names here. Accepting them in this function would override aggregatorHop and turn an "unsupported protocol" error into a quote, which callers may rely on not happening. The alternative of returning an error for any unexpected calculator would stop the wrong quote, but marking a row would still not give a working hop. The calculators already exist and take the same four arguments, so calling them is just as simple. UniswapV2Math stays as the final case, which also suits the oneinch row, since the table describes it as one constant-product hop.

The presence checks on ReserveIn and ReserveOut run before the new branches, so the dereferences are safe. The fee is passed on as it stands, so 0 still selects each calculator's own default. Until a row is marked, the new branches cannot be reached through a path, so a comment at the admission check should say so. For now, tests can pin that balancer is still refused and that the uniswap_v2 example still gives 65; the values above belong in a test once a row is marked.

@@ -39,7 +39,8 @@
   const std::string& protocol = element.Protocol;
   const ProtocolInfo* row = FindProtocol(ProtocolVocabulary::kPoolCalculator, protocol);
   // A protocol the table knows but does not mark as an aggregator hop gets the same error as an
-  // unknown one.
+  // unknown one. That mark alone admits a hop: the branches below also cover reserve calculators
+  // whose rows may not carry it, so that marking such a row is enough to price it correctly.
   if (row == nullptr || !row->aggregatorHop) return Errorf("unsupported protocol: {}", protocol);
   if (row->inputs == PoolInputs::kReserves) {
     // Each optional is tested before it is dereferenced below; reading an empty one would be
@@ -50,8 +51,24 @@
       return CurveMath{}.CalculateAmountOut(amount, *element.ReserveIn, *element.ReserveOut,
                                             element.Fee);
     }
-    // Any reserve-based row that does not name the Curve calculator ends here, so a new kind of
-    // reserve hop needs its own branch above.
+    if (row->calculator == Calculator::kBalancerMath) {
+      return BalancerMath{}.CalculateAmountOut(amount, *element.ReserveIn, *element.ReserveOut,
+                                               element.Fee);
+    }
+    if (row->calculator == Calculator::kConstantSumMath) {
+      return ConstantSumMath{}.CalculateAmountOut(amount, *element.ReserveIn, *element.ReserveOut,
+                                                  element.Fee);
+    }
+    if (row->calculator == Calculator::kAlgebraV1Math) {
+      return AlgebraV1Math{}.CalculateAmountOutAlgebra(amount, *element.ReserveIn,
+                                                       *element.ReserveOut, element.Fee);
+    }
+    if (row->calculator == Calculator::kIntegralMath) {
+      return IntegralMath{}.CalculateAmountOutIntegral(amount, *element.ReserveIn,
+                                                       *element.ReserveOut, element.Fee);
+    }
+    // Any reserve-based row that names none of the calculators above is priced as constant
+    // product, so a new kind of reserve hop needs its own branch above.
     return UniswapV2Math{}.CalculateAmountOut(amount, *element.ReserveIn, *element.ReserveOut,
                                               element.Fee);
   }
